The test that adds buttons to a button panel one by one runs only with a bevel width of 0 and never sets a button size. It compares the layout only after the last button. A fault with a bevelled panel, with non-square buttons, or at a step that later additions put right would therefore pass it unnoticed. Please have this test also cover a bevelled panel and non-square buttons. After each added button, it should check that the panel matches one that had the same number of buttons from the start. The existing expectations must stay.

The one-by-one test makes a panel of a given width and height, calls SetBorderWidth(0) on its bevel, and adds c.count buttons with AddButton. It then compares the layout with a fixed vector. Its Case struct holds only width, height and count, so no case can ask for a bevel or for another button size. The names and vectors of the two present cases show that both work with 20 x 20 cells.

That is thin cover for what the panel promises. The grid is reckoned in the size the panel was last given from outside, so buttons added one by one end as if they had come at once. The column count depends on the bevel and the button width as well as on the given width, and the present cases vary neither. The loop also adds every button before it looks at anything, so the intermediate layouts go unchecked.

The five-button case shows the gap. In a panel of 100 x 40 the width should go 20, 40, 60, 80 and then 100, with a height of 20 throughout. The present lines see only the final 100 x 20. If the third addition left the panel with a wrong width and the fifth put it right, the test would still pass.

The first step is to let the struct carry the same inputs as the grid table's cases: a border width, then the panel size, the button size and the count. The two present cases then pass 0 for the border and 20, 20 for the button size, and keep their expected vectors. Setting a button width or height of 20 explicitly should not move anything for them, because the panel's default is 20 for both and it lays out again only when a size changes.

I add two inputs whose results I can work out by hand. Four buttons of 30 x 10 in 100 x 100 give 100 / 30, so three columns, and therefore two rows and a panel of 90 x 20. Seven 20 x 20 buttons in 66 x 66 with a bevel of 3 have an inner width of 60, so they form three columns and three rows. With the border back on each side the panel is 66 x 66, and the first button sits at 3, 3. Today's test cannot express either input.

Both cases would show a layout that used the size the panel shrank to. After its first button the 30 x 10 panel is 30 wide. Laying out in that width would stack all four buttons in one column, giving 30 x 40 instead of 90 x 20. The bevelled panel is 26 wide after its first button, which leaves an inner width of 20 and the same single column.

For the intermediate steps I could write a vector for every prefix of every case, but that would be a lot of numbers to work out and read. The promise itself suggests a better check: after i + 1 additions the layout must equal that of a panel with i + 1 buttons from the start. The fixed vector still has to be compared at the end, because two panels that share a mistake in the grid rule would agree with each other.

The grid table test already builds such a panel: it sets everything between BeginLoading and EndLoading and lays out once. Copying that sequence into the second test would leave two versions to keep in step, so I move it into the fixture as MakeLoadedPanel and let both tests call it. The order of the calls stays as it is, and so does the comment on why the setters only store values while loading. The grid table therefore checks what it checked before. The helper takes six ints in the order of the Case fields, which keeps the two call sites easy to compare.

The check that the panel stays above the control below it limits which inputs fit here. A panel that has to grow past its given height would fail that check for a legitimate reason. The non-square panel ends 20 high in a given 100, and the bevelled one ends exactly 66 high in a given 66, so both stay within their area. I leave out inputs such as too few rows for the buttons, since the layout rightly raises the height for them.

Each comparison panel is deleted straight after its comparison, so they do not pile up on the form. It shares the position of the panel under test, but the layout vector holds only sizes and button bounds relative to the panel, so the overlap should not matter. The failure message gives the number of buttons, and the case name comes from SCOPED_TRACE, which together identify the step that went wrong. Only the tests change, and no existing expectation is loosened.

@@ -40,6 +40,23 @@
     auto* panel = new Panel(form);
     panel->SetParent(form);
     panel->SetBounds(10, 10, width, height);
+    return panel;
+  }
+  // A panel as a form file gives it: everything set while loading, laid out at the end with all
+  // its buttons there at once.
+  TZLKButtonPanel* MakeLoadedPanel(int border_width, int width, int height, int button_width, int button_height,
+                                   int count) {
+    auto* panel = new TZLKButtonPanel(form);
+    // While loading, the setters only store values; EndLoading then lays out once with all of
+    // them.
+    panel->BeginLoading();
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, width, height);
+    panel->Bevel()->SetBorderWidth(border_width);
+    panel->SetButtonWidth(button_width);
+    panel->SetButtonHeight(button_height);
+    for (int i = 0; i < count; ++i) panel->Buttons()->Add();
+    panel->EndLoading();
     return panel;
   }
   static RECT ButtonRect(const TZLKButtonPanel& panel, int index) {
@@ -97,18 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // As a form file gives it: everything set while loading, laid out at the end.
-    auto* panel = new TZLKButtonPanel(form);
-    // While loading, the setters only store values; EndLoading then lays out once with all of
-    // them.
-    panel->BeginLoading();
-    panel->SetParent(form);
-    panel->SetBounds(10, 10, c.width, c.height);
-    panel->Bevel()->SetBorderWidth(c.border_width);
-    panel->SetButtonWidth(c.button_width);
-    panel->SetButtonHeight(c.button_height);
-    for (int i = 0; i < c.count; ++i) panel->Buttons()->Add();
-    panel->EndLoading();
+    auto* panel = MakeLoadedPanel(c.border_width, c.width, c.height, c.button_width, c.button_height, c.count);
     EXPECT_EQ(Layout(*panel), c.layout);
     delete panel;
   }
@@ -194,27 +200,41 @@
 TEST_F(ButtonPanelTest, ButtonsAddedOneByOneAreLaidOutInTheSizeThePanelWasGiven) {
   struct Case {
     const char* name;
-    int width, height, count;
+    int border_width;  // a custom bevel of that width
+    int width, height, button_width, button_height, count;
     std::vector<int> layout;  // panel width, height, then per button left, top, width, height
   };
   // The same results as the grid table's, where every button was there at once.
   const Case cases[] = {
-      {"five 20-px buttons in 100 x 40: one row, 100 wide", 100, 40, 5,
+      {"five 20-px buttons in 100 x 40: one row, 100 wide", 0, 100, 40, 20, 20, 5,
        {100, 20, 0, 0, 20, 20, 20, 0, 20, 20, 40, 0, 20, 20, 60, 0, 20, 20, 80, 0, 20, 20}},
-      {"seven in 60 x 60: three by three", 60, 60, 7,
+      {"four non-square buttons in 100 x 100: three columns", 0, 100, 100, 30, 10, 4,
+       {90, 20, 0, 0, 30, 10, 30, 0, 30, 10, 60, 0, 30, 10, 0, 10, 30, 10}},
+      {"seven inside a bevel of 3 in 66 x 66: three by three", 3, 66, 66, 20, 20, 7,
+       {66, 66, 3, 3, 20, 20, 23, 3, 20, 20, 43, 3, 20, 20, 3, 23, 20, 20, 23, 23, 20, 20, 43, 23, 20, 20,
+        3, 43, 20, 20}},
+      {"seven in 60 x 60: three by three", 0, 60, 60, 20, 20, 7,
        {60, 60, 0, 0, 20, 20, 20, 0, 20, 20, 40, 0, 20, 20, 0, 20, 20, 20, 20, 20, 20, 20, 40, 20, 20, 20,
         0, 40, 20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* panel = MakePanel(c.width, c.height);
-    panel->Bevel()->SetBorderWidth(0);
+    panel->Bevel()->SetBorderWidth(c.border_width);
+    panel->SetButtonWidth(c.button_width);
+    panel->SetButtonHeight(c.button_height);
     auto* below = new plat::TPanel(form);
     below->SetParent(form);
     // A plain panel sits directly under the area given to the button panel, to show that laying
     // out keeps the panel within that area.
     below->SetBounds(10, 10 + c.height, 100, 20);
-    for (int i = 0; i < c.count; ++i) panel->AddButton();
+    for (int i = 0; i < c.count; ++i) {
+      panel->AddButton();
+      // Every step, not just the last, matches a panel that had as many buttons from the start.
+      auto* at_once = MakeLoadedPanel(c.border_width, c.width, c.height, c.button_width, c.button_height, i + 1);
+      EXPECT_EQ(Layout(*panel), Layout(*at_once)) << "after adding button number " << i + 1;
+      delete at_once;
+    }
     EXPECT_EQ(Layout(*panel), c.layout);
     EXPECT_LE(panel->BoundsRect().bottom, below->Top()) << "the panel stays above the control below it";
     delete panel;
